SkillLabelWidget shows the character's skill as it was when the widget was enabled. If the skill gains hits or a level, or the equipment bonus or the character's class changes while the label is on screen, the old numbers stay until someone calls SetInfo again, so the player reads a wrong level and percentage. An enabled label should catch up by itself within about half a second, also while scaled game time stands still, and also when its weaponType is changed. Numbers set directly through SetInfoValue or SetInfoValueMagic should stay until one of those inputs changes.

OnEnable calls SetInfo and does nothing more. SetInfo takes the current ShellContext, copies CharacterSkills, and a switch on weaponType passes a level, a hit count and a bonus to SetInfoValue or, for the wand, to SetInfoValueMagic. That is a one-time copy. The comment at the top of the file admits it: nothing watches for changes, and a skill that rises while the widget is visible needs another SetInfo. The cause is therefore simply that no code looks at the character a second time.

ShellContext offers the skills only through getters, with no event for a changed skill, so the widget has to ask. The obvious hook is OnUpdate, but overriding it needs a declaration in the class, and a reading on every frame is more than a label needs. The component base class already offers StartRoutine, and a routine can be a free function in an anonymous namespace. This keeps the public interface of the widget as it is. I choose a wait of half a second, which is short enough for a progress label and costs two readings a second.

The simplest routine would call SetInfo after every wait. I reject that because SetInfoValue and SetInfoValueMagic are public, and a caller may use them to show numbers of its own. An unconditional refresh would wipe those numbers after at most half a second, although nothing about the character has changed. So the routine remembers the last reading, compares it with a fresh one, and calls SetInfo only when the two differ. Directly set numbers then survive until the character's data or weaponType really changes.

The comparison needs the numbers as a value, while today they exist only as arguments inside the switch. I move the switch into ReadSkill, which returns an optional SkillReading, and let both SetInfo and the routine use it. Otherwise there would be two lists of which fields belong to which weapon type, and they could drift apart. A type without a skill, such as Armor, gives an empty optional, and SetInfo returns early, just as the default branch of the switch does nothing today. Shielding keeps its fixed bonus of 0, and the equipment bonus is still asked for only in the branches that ask for it now.

SkillReading also holds the character's class and the weapon type. The class matters because the requirement that divides the hits depends on it, so a new class can move the percentage while level and hits stand still. The weapon type matters because weaponType is a public field. If two skills happen to have equal numbers, a reading without the type would compare equal after a switch from one to the other, and the label would keep a percentage computed for the wrong requirement. A defaulted operator== covers all the fields, and std::optional compares through it.

Take a sword skill at level 15 with 30 hits where 120 are required. Enabling the label gives 25 percent under both the present and the new lines. Now the hits rise to 60 while the label stays enabled. Under the present lines nothing runs, so it still says 25 percent. Under the new lines the next check finds 60 hits against the remembered 30, calls SetInfo, and the label gives 50 percent. If the equipment bonus goes from 0 to 3 instead, the present label keeps the bonus of 0, while the new one passes 3 on to SetInfoValue at the next check.

The lifetime of the routine needs care. Deactivating or destroying the object stops its routines, but disabling the component alone does not, so WatchSkill checks enabled() after each wait and ends when the widget is disabled. A widget that is disabled and enabled again within half a second would still have the old routine waiting, and the new OnEnable would start a second one. OnEnable therefore calls StopAllRoutines first, which is safe because this component starts no other routine of its own. The routine holds a Ref instead of a raw pointer, so a widget that is gone reads as null and the loop ends.

The wait uses WaitSecondsRealtime rather than WaitSeconds. A label on an interface screen should not freeze because scaled game time stands still, and skills may well change from outside that clock. The first reading is taken inside OnEnable right after SetInfo, since a routine runs to its first wait at once. A change that comes after enabling is therefore measured against the numbers that were just shown.

For callers, SkillLabelWidgetPrefab and the signatures of the public methods stay as they are, and a caller that still calls SetInfo after a change gets its refresh at once. The routine may then run SetInfo once more at its next check, because it has not yet seen the new reading. That writes the same numbers again and does no harm. The comment at the top of the file has to change, because its last sentence becomes false.

A test should install its own ShellContext, instantiate the Sword prefab, change the hits, step the engine past half a second and expect the new percentage. It should do the same for the bonus and for the class. Another case should call SetInfoValue directly, step well past the interval with the context unchanged, and expect the directly set numbers to remain. A third should disable and re-enable the component quickly and then check that it still follows a change, and an Armor label should stay untouched throughout.

@@ -2,44 +2,93 @@
  * Shows one skill as a level, an equipment bonus and a percentage. Enabling the object runs
  * SetInfo, which picks the numbers for weaponType from the current ShellContext. SetInfoValue or
  * SetInfoValueMagic then divides the hits by a requirement from BaseFormulas, and Show writes the
- * slider and both texts. Nothing here watches for changes, so a skill that rises while the widget
- * is visible needs another SetInfo.
+ * slider and both texts. While the widget is enabled, a routine compares the character's numbers
+ * twice a second with the last ones it saw and runs SetInfo again when they differ.
  */
 #include "ui/skill_label_widget.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "engine/core/routine.h"
 #include "model/base_formulas.h"
 #include "ui/shell_context.h"
 
 namespace game {
 
-void SkillLabelWidget::OnEnable() { SetInfo(); }
+namespace {
+
+// Seconds between two looks at the character, in unscaled time, so the label keeps up while scaled
+// game time stands still.
+constexpr float kRefreshSeconds = 0.5f;
+
+// Everything the shown numbers depend on. The class is part of it because the requirement, and so
+// the percentage, depends on the class.
+struct SkillReading {
+    WeaponType weaponType = WeaponType::None;
+    int level = 0;
+    int hits = 0;
+    int bonus = 0;
+    CharacterProf characterProf = CharacterProf::None;
+
+    friend bool operator==(const SkillReading&, const SkillReading&) = default;
+};
+
+// The numbers for `weaponType` from the current ShellContext; empty for a type without a skill.
+std::optional<SkillReading> ReadSkill(WeaponType weaponType) {
+    const auto& context = ShellContext::Current();
+    const auto skills = context.CharacterSkills();
+    const auto withBonus = [&](int level, int hits) {
+        const int bonus = context.SkillEquipmentBonus(weaponType);
+        return SkillReading{weaponType, level, hits, bonus, context.CharacterClass()};
+    };
+    switch (weaponType) {
+        case WeaponType::Axe: return withBonus(skills.axe, skills.axeHits);
+        case WeaponType::Sword: return withBonus(skills.sword, skills.swordHits);
+        case WeaponType::Club: return withBonus(skills.club, skills.clubHits);
+        case WeaponType::Distance: return withBonus(skills.distance, skills.distanceHits);
+        // Shielding passes a fixed bonus of 0, so its text carries no bonus part.
+        case WeaponType::Shield:
+            return SkillReading{weaponType, skills.shielding, skills.shieldingHits, 0, context.CharacterClass()};
+        case WeaponType::Wand: return withBonus(skills.magic, skills.magicHits);
+        default: return std::nullopt;
+    }
+}
+
+// Runs SetInfo only when the reading differs from the last one, so numbers set directly through
+// SetInfoValue stay until then. Disabling a component does not stop its routines, so this one ends
+// itself when it finds the widget disabled.
+engine::Routine WatchSkill(engine::Ref<SkillLabelWidget> widget) {
+    auto last = ReadSkill(widget->weaponType);
+    while (true) {
+        co_await engine::WaitSecondsRealtime(kRefreshSeconds);
+        if (!widget || !widget->enabled()) co_return;
+        const auto current = ReadSkill(widget->weaponType);
+        if (current == last) continue;
+        last = current;
+        widget->SetInfo();
+    }
+}
+
+}  // namespace
+
+void SkillLabelWidget::OnEnable() {
+    SetInfo();
+    // After a quick disable and enable the previous watcher may still be waiting.
+    StopAllRoutines();
+    StartRoutine(WatchSkill(this));
+}
 
 void SkillLabelWidget::SetInfo() {
-    const auto& context = ShellContext::Current();
-    const auto skills = context.CharacterSkills();
-    switch (weaponType) {
-        case WeaponType::Axe: SetInfoValue(skills.axe, skills.axeHits, context.SkillEquipmentBonus(WeaponType::Axe)); break;
-        case WeaponType::Sword:
-            SetInfoValue(skills.sword, skills.swordHits, context.SkillEquipmentBonus(WeaponType::Sword));
-            break;
-        case WeaponType::Club:
-            SetInfoValue(skills.club, skills.clubHits, context.SkillEquipmentBonus(WeaponType::Club));
-            break;
-        case WeaponType::Distance:
-            SetInfoValue(skills.distance, skills.distanceHits, context.SkillEquipmentBonus(WeaponType::Distance));
-            break;
-        // Shielding passes a fixed bonus of 0, so its text carries no bonus part.
-        case WeaponType::Shield: SetInfoValue(skills.shielding, skills.shieldingHits, 0); break;
-        case WeaponType::Wand:
-            SetInfoValueMagic(skills.magic, skills.magicHits, context.SkillEquipmentBonus(WeaponType::Wand));
-            break;
-        default: break;
-    }
+    const auto reading = ReadSkill(weaponType);
+    if (!reading) return;
+    if (weaponType == WeaponType::Wand)
+        SetInfoValueMagic(reading->level, reading->hits, reading->bonus);
+    else
+        SetInfoValue(reading->level, reading->hits, reading->bonus);
 }
 
 // The casts to float come before the division, as integer division would give 0 until the
